Animation events are lost when a state plays backwards. With a negative speed, time still moves through the points where events sit, but none of their methods is called. A rewound move therefore stays silent, and anything tied to its events is skipped.

Events should fire in reverse play as they do in forward play: once per pass, in each cycle of a looping state, with the same limit on very large steps. Several events passed in one step should come in the opposite order to forward play. Forward play must behave exactly as it does today.

FireEvents receives the normalised time before and after a step and sends the method of each event that lies between the two. Its first test is `if (to < from) return true;`, so a step that moves time backwards is reported as successful without looking at a single event. AnimatorController describes an event as firing when the state's normalised time passes it, and says nothing about direction. The early return is therefore a gap in the behaviour that callers are promised.

Removing that return is not enough, because the rest of the function assumes rising time. The `passed` test wants `t > from` and `t <= to`, which no value satisfies when `to` is the smaller one. The cycle loop runs from `firstCycle` up to `lastCycle`, so it would not run at all once the step crosses a cycle boundary downwards. The cap `std::max(firstCycle, lastCycle - 3)` also limits only upward steps.

One alternative is to swap `from` and `to` for a backward step and keep the loop as it is. That gets the boundaries wrong. The range leaves out its start and takes in its end, so that an event exactly on a frame boundary fires once, in the frame that reaches it. After a swap, the excluded end would be the one just reached, and `includeFrom` would apply to the wrong side. I prefer to keep the real direction and put the range test into a small helper, `TimePasses`. It treats `t == from` as a case of its own, decided by `includeFrom`, and otherwise tests the half-open range in whichever direction time moves.

Take a one-shot state with an event at 0.4 and a step from 0.45 to 0.35. The present code returns at once and sends nothing. With the new code `backwards` is true, the single cycle 0 gives a `t` of 0.4, which is below 0.45 and not below 0.35, so the method is sent. If the step ends exactly at 0.4 the event fires there, and the next step, starting from 0.4, does not fire it again because `t == from` and `includeFrom` is false. The same rule covers a change of direction on an event: forward play that lands on it fires it, and turning back does not repeat it.

For a looping state with an event at 0.25, a step from 2.3 to 1.9 sends nothing today. Now `firstCycle` is 2 and `lastCycle` is 1, and the loop counts down. It tries 2.25, which fires, and then 1.25, which lies beyond the end of the step. Time below 0 needs no special case, since `std::floor` gives cycle -1 for it.

A huge backward step needs the same protection as a huge forward one. The cap becomes `std::min(firstCycle, lastCycle + 3)` when going backwards, so at most four cycles are tried per event, and they are the ones nearest to where the step ends. From 10.5 to 2.5, the loop starts at cycle 5 instead of 10.

Order matters when one step passes several events. Forward play walks the event list from its front, and for each event its cycles upwards. Backward play mirrors both, taking the list from its back and the cycles downwards. I do not sort by time, because that could change the order of forward play for a list written out of order. The loop still reads the list's size on each round, so a callback that alters the controller's events is treated as it is now.

For a forward or zero step, the index, the cap, the loop bounds and the range test all reduce to the present expressions, so those results stay the same. Tests should pin down a one-shot event passed backwards, an event exactly on a step boundary, a looping event across a cycle boundary, and two events in one backward step arriving in reverse order. A case with `includeFrom` is useful too: a state just entered at an event's time and played backwards should fire that event once.

@@ -4,7 +4,8 @@
  * in that order. Play, CrossFade, the ends of one-shot states and transitions all meet in
  * StartState, which sets the playback that ApplyPose reads. Events and listeners can run game code
  * in the middle of a step, so Advance and FireEvents compare entries_ and the controller
- * afterwards and stop if either changed. IK weights are cleared after RunIK and have to be set
+ * afterwards and stop if either changed. Events fire whether time runs forwards or backwards, and
+ * in the opposite order when backwards. IK weights are cleared after RunIK and have to be set
  * again for the next frame.
  */
 #include "engine/animation/Animator.h"
@@ -34,6 +35,15 @@
     {Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot},
     {Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot},
 }};
+
+// Whether a step of time from `from` to `to`, in either direction, passes t. The range leaves out
+// its start and takes in its end, so an event that falls exactly on a frame boundary fires once, in
+// the frame that reaches it. includeFrom adds the start for a state just entered.
+bool TimePasses(float t, float from, float to, bool includeFrom) {
+  if (t == from) return includeFrom;
+  if (to < from) return t < from && t >= to;
+  return t > from && t <= to;
+}
 
 // The shortest turn that brings one direction onto the other. Vectors shorter than about 1e-6 give
 // no turn, because normalizing them could divide by zero and spread NaN through the rig.
@@ -317,9 +327,13 @@
 bool Animator::FireEvents(int stateIndex, float from, float to, bool includeFrom) {
   auto keep = controller_;  // a callback may swap the controller
   const unsigned entry = entries_;
-  if (to < from) return true;
-  for (size_t e = 0; e < keep->state(stateIndex).events.size(); ++e) {
+  // A negative speed moves time backwards. The list and the cycles are then walked from their far
+  // ends, so events passed in one step fire in the opposite order to forward play.
+  const bool backwards = to < from;
+  const int direction = backwards ? -1 : 1;
+  for (size_t n = 0; n < keep->state(stateIndex).events.size(); ++n) {
     const AnimatorState& s = keep->state(stateIndex);
+    const size_t e = backwards ? s.events.size() - 1 - n : n;
     float at = s.events[e].normalizedTime;
     int firstCycle = 0, lastCycle = 0;
     // Events repeat in each cycle of a loop. Going from 1.9 to 2.3 with an event at 0.25 tries
@@ -328,15 +342,14 @@
       at -= std::floor(at);
       firstCycle = int(std::floor(from));
       lastCycle = int(std::floor(to));
-      firstCycle = std::max(firstCycle, lastCycle - 3);  // a huge step fires a few times, not thousands
-    }
-    for (int k = firstCycle; k <= lastCycle; ++k) {
+      // A huge step fires a few times, not thousands: only the cycles nearest to its end count.
+      firstCycle = backwards ? std::min(firstCycle, lastCycle + 3) : std::max(firstCycle, lastCycle - 3);
+    }
+    // Going from 2.3 back to 1.9 with an event at 0.25 tries 2.25, which fires, and then 1.25,
+    // which is not reached yet.
+    for (int k = firstCycle; backwards ? k >= lastCycle : k <= lastCycle; k += direction) {
       float t = at + float(k);
-      // The range leaves out its start and takes in its end, so an event that falls exactly on a
-      // frame boundary fires once, in the frame that reaches it. includeFrom adds the start for a
-      // state just entered.
-      bool passed = (t > from || (includeFrom && t >= from)) && t <= to;
-      if (!passed) continue;
+      if (!TimePasses(t, from, to, includeFrom)) continue;
       std::string method = s.events[e].method;
       if (!gameObject->SendMessage(method))
         WarnOnce("event " + method, fmt::format("animator on '{}': event '{}' in state '{}' has no receiver",
